SpectrumAnalyser ignores failures from FFTW while it is being set up. If FFTW cannot supply a buffer or a plan, construction still appears to succeed, and the program then runs into a null pointer when it analyses its first block of finite samples, far from the real cause. Construction should fail instead: with std::bad_alloc when a buffer cannot be allocated, and with a std::runtime_error that says so when the transform cannot be planned. A failed construction must not leak whatever FFTW had already handed out. Analysis results and the locking around FFTW's planner must stay as they are.

Plan gets three things from FFTW: a real input buffer, a complex output buffer and the plan that joins them. All three are held as raw pointers set by default member initialisers, and none of them is checked. FFTW's C interface reports failure by returning null, so a failure leaves a null member behind while the constructor carries on and fills the window as if all were well.

The consequence shows up later, in band_magnitudes. If fftwf_alloc_real returns null, the first finite sample is written through plan_->input, which is undefined behaviour and in practice most likely a crash. If only the planner fails, all the input is written and fftwf_execute is then called with a null plan. A block that starts with a non-finite sample even returns "sample is not finite" first, which hides the real fault for another call.

The right moment to report this is construction. I considered returning an rt::Error from band_magnitudes, since it already returns one for bad samples, but that would repeat a permanent fault on each block and mix it with a fault of the data. The constructor already goes through std::make_unique, which throws std::bad_alloc when memory runs out, so a constructor that throws is nothing new for whoever creates an analyser. Failing there also means that an analyser that exists always has its buffers and its plan.

Throwing from inside Plan exposes a second weakness. Resources are released only in the hand-written ~Plan, and C++ does not run the destructor of an object whose constructor has not finished. A check that simply threw after the second allocation would therefore leak the first buffer. Members that are already initialised are destroyed in that case, however, so each resource should be owned by its own member. That is why I replace the raw pointers with std::unique_ptr and custom deleters instead of adding checks around them.

Two deleters are enough. BufferFree passes a buffer to fftwf_free, which is the required counterpart of the fftwf_alloc functions, and it serves both buffer types because it takes a void pointer. PlanDestroy takes planner_lock and calls fftwf_destroy_plan. The array form of std::unique_ptr keeps subscripting, so plan_->input[i] and plan_->output[k][0] read as before, and in band_magnitudes only fftwf_execute needs the raw pointer through get(). fftwf_plan is itself a pointer type, so PlanHandle uses std::remove_pointer_t to name what it points to.

The order of members still matters, and it now matters in both directions. Initialisation runs input, output, plan, so the planner always receives buffers that have been checked. Destruction runs the other way, so the plan goes first, then output, then input, which is exactly the order that ~Plan spells out today. With the owners in place that destructor has nothing left to do and can go.

The lock needs some care, because std::mutex is not recursive. make_plan holds planner_lock while it calls the planner, and PlanDestroy takes the same lock, so a PlanHandle destroyed inside make_plan would lock the mutex twice. I keep the result as a raw pointer until it has been checked and build the PlanHandle directly in the return statement, so no owner is ever destroyed there. On the throwing path there is no plan to destroy, and the guard releases the lock before the buffers are freed. In ordinary destruction the lock now covers only fftwf_destroy_plan and no longer the two frees; the allocations are already made outside the lock today, so this treats both ends alike.

As a first example, take kFftLength at 1024 and suppose that the real buffer of 1024 floats is allocated but the complex buffer of 513 bins is not. Today output is null, the planner is handed that null pointer, and the constructor returns normally if the planner does. With the owners, make_complex_buffer throws std::bad_alloc, the planner is never called, input is freed as its owner is destroyed, and std::make_unique releases the memory for the Plan itself.

As a second example, suppose that both buffers are fine and fftwf_plan_dft_r2c_1d returns null. Today a block of 1024 samples of 0.25 is windowed into input and fftwf_execute then receives null. After the change, construction throws std::runtime_error with the text "FFTW could not plan the transform", and both buffers are freed. I use a different exception type from the buffer case because a null plan does not necessarily mean that memory ran out.

When set-up succeeds, the numbers do not move. The transform has the same length, the same FFTW_ESTIMATE flag and the same buffers from the same allocators, and the window calculation is untouched. The music source, the benchmark and the unit tests therefore get the same magnitudes as now. What still has to be checked is whether whoever creates the music source would rather catch these exceptions than let them end the program; either outcome is clearer than a crash on the first block.

The existing spectrum tests pin down the successful path. The failing paths are hard to reach through the public interface, because a test cannot ask FFTW to fail; it would probably need substitute versions of fftwf_alloc_complex and fftwf_plan_dft_r2c_1d at link time. Such a test should check the exception type for each failure and that each buffer handed out is freed exactly once. Constructing and destroying analysers on several threads under a thread sanitiser would be a useful check on the lock.

@@ -2,7 +2,8 @@
  * Turns captured audio into per-band levels from 0 to 6. SampleRing mixes interleaved frames into
  * a mono history, and copy_out yields that history oldest-first as one FFT block. SpectrumAnalyser
  * multiplies the block by a Hann window, runs an FFTW real FFT and returns the magnitudes of the
- * first kBands bins. BandPeaks keeps a decaying peak per band and rounds it to a level.
+ * first kBands bins; its constructor throws when FFTW cannot supply a buffer or the plan.
+ * BandPeaks keeps a decaying peak per band and rounds it to a level.
  */
 #include "audio/band_levels.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 
 namespace audio {
 
@@ -38,17 +43,54 @@
 namespace {
 // One lock for all Plans, since creating and destroying plans both go through FFTW's planner.
 std::mutex planner_lock;  // FFTW's planner is not thread-safe
+
+// Memory from the fftwf_alloc functions must go back through fftwf_free.
+struct BufferFree {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+struct PlanDestroy {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard guard(planner_lock);
+        fftwf_destroy_plan(plan);
+    }
+};
+
+using RealBuffer = std::unique_ptr<float[], BufferFree>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], BufferFree>;
+// fftwf_plan is already a pointer type.
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
+// FFTW reports failure by returning null; the make functions turn that into an exception.
+RealBuffer make_real_buffer(std::size_t length) {
+    RealBuffer buffer(fftwf_alloc_real(length));
+    if (!buffer) throw std::bad_alloc{};
+    return buffer;
 }
 
+ComplexBuffer make_complex_buffer(std::size_t length) {
+    ComplexBuffer buffer(fftwf_alloc_complex(length));
+    if (!buffer) throw std::bad_alloc{};
+    return buffer;
+}
+
+PlanHandle make_plan(float* input, fftwf_complex* output) {
+    std::lock_guard guard(planner_lock);
+    // Raw until it is returned: a PlanHandle destroyed in here would take planner_lock again.
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(kFftLength), input, output, FFTW_ESTIMATE);
+    if (plan == nullptr) throw std::runtime_error("FFTW could not plan the transform");
+    return PlanHandle(plan);
+}
+}  // namespace
+
 struct SpectrumAnalyser::Plan {
-    float* input = fftwf_alloc_real(kFftLength);
-    fftwf_complex* output = fftwf_alloc_complex(kFftLength / 2 + 1);
     // Members initialise in declaration order, so the plan is made only after the input and output
-    // buffers exist.
-    fftwf_plan plan = [this] {
-        std::lock_guard guard(planner_lock);
-        return fftwf_plan_dft_r2c_1d(static_cast<int>(kFftLength), input, output, FFTW_ESTIMATE);
-    }();
+    // buffers exist. They are destroyed in reverse, so the plan goes before its buffers. If a later
+    // member throws, the earlier ones are still released.
+    RealBuffer input = make_real_buffer(kFftLength);
+    ComplexBuffer output = make_complex_buffer(kFftLength / 2 + 1);
+    PlanHandle plan = make_plan(input.get(), output.get());
     std::array<float, kFftLength> window{};
 
     // A periodic Hann window: it divides by kFftLength rather than kFftLength - 1.
@@ -57,14 +99,10 @@
             window[i] = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                                 static_cast<float>(kFftLength)));
     }
-    ~Plan() {
-        std::lock_guard guard(planner_lock);
-        fftwf_destroy_plan(plan);
-        fftwf_free(output);
-        fftwf_free(input);
-    }
 };
 
+// Throws std::bad_alloc without memory for the buffers and std::runtime_error without a plan, so an
+// analyser that exists can always run its FFT.
 SpectrumAnalyser::SpectrumAnalyser() : plan_(std::make_unique<Plan>()) {}
 SpectrumAnalyser::~SpectrumAnalyser() = default;
 
@@ -75,7 +113,7 @@
         if (!std::isfinite(samples[i])) return rt::Error{"sample is not finite"};
         plan_->input[i] = plan_->window[i] * samples[i];
     }
-    fftwf_execute(plan_->plan);
+    fftwf_execute(plan_->plan.get());
     std::array<float, kBands> magnitudes{};
     for (std::size_t k = 0; k < kBands; ++k) {
         const float re = plan_->output[k][0], im = plan_->output[k][1];
